The two crash handlers each spell out the same ending of the program, and the queries for the output and error terminals split one console question between a helper and its callers, so that the error query fills a console record it never reads. Each of these sequences should exist once, so that a later correction cannot reach only half of it. Reports, exit code and terminal answers must stay as they are.

`OnException` and `OnAbort` finish in the same way: they call `g_report` and then `TerminateProcess` with `g_exitCode`. That pair is the whole contract of a crash here, namely that the report comes first and the program then ends with the chosen code. If somebody changes the ending in one handler and forgets the other, an abort and an access violation start to behave differently. `OnException` also has two identical `return EXCEPTION_CONTINUE_SEARCH` statements, one for exceptions that are not crashes and one that only satisfies the signature after the process is terminated.

The terminal half has a similar awkwardness. `IsConsole` takes an out-parameter that only `TerminalOfOutput` reads. `IsErrorTerminal` still has to declare a `CONSOLE_SCREEN_BUFFER_INFO` and pass it in, only to drop it. The natural result type already exists: `Terminal` holds both whether a console is there and how wide it is. A helper that takes the standard handle's number and returns a `Terminal` leaves each public function with one line. I prefer this to letting `IsConsole` accept a null pointer, because that would add a branch to the helper and keep the out-parameter.

For the crashes I add `EndCrashed`, which takes the text and the address. I keep the choice of address in `OnException`, since only an exception record can supply one and `OnAbort` always passes null. The handler must still do nothing for a code without a text, so the call sits inside the `if` on `CrashText`, and one return serves both outcomes. The shared function runs in a handler, possibly after a stack overflow, so it must stay as small as the two statements it holds: no allocation, no locks and no large locals. One more shallow call should not matter there.

Take an access violation whose record has two parameters, the second being 0x10, and assume `CrashText` gives "Segmentation fault" for it. Today `g_report` gets that text and the address 0x10, and the process ends with `g_exitCode`. Through `EndCrashed` it gets the same two values in the same order. A record with no parameters still gives a null address, and an abort still reports "Aborted" with null. For the terminal, a window with `Left` 0 and `Right` 119 gives `isThere` true and 120 columns both before and after. If standard output is redirected to a file, the console query fails, so `isThere` is false and `columns` keeps its default of 0.

The one difference inside is that `IsErrorTerminal` now also works out a width and discards it, which is a subtraction on a record that is filled anyway. The progress display and the fleet view ask only for the yes or no, so their calls stay valid. A test should pin down that an abort and an invalid memory access both end a child process with the configured exit code after exactly one report, and that redirected output and error streams both count as no terminal.

@@ -83,20 +83,23 @@
     }
 }
 
+// The end of every crash. It runs in a handler: it may neither take memory nor lock anything.
+static void EndCrashed(const char* what, const void* address) {
+    g_report(what, address);
+    TerminateProcess(GetCurrentProcess(), g_exitCode);
+}
+
 static LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    const char* text = CrashText(record->ExceptionCode);
-    if (!text) {
-        return EXCEPTION_CONTINUE_SEARCH;
+    if (const char* text = CrashText(record->ExceptionCode)) {
+        const ULONG_PTR address = record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0;
+        EndCrashed(text, reinterpret_cast<const void*>(address));
     }
-    g_report(text, reinterpret_cast<const void*>(record->NumberParameters > 1 ? record->ExceptionInformation[1] : 0));
-    TerminateProcess(GetCurrentProcess(), g_exitCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 static void OnAbort(int) {
-    g_report("Aborted", nullptr);
-    TerminateProcess(GetCurrentProcess(), g_exitCode);
+    EndCrashed("Aborted", nullptr);
 }
 
 void CatchCrashes(void (*report)(const char* what, const void* address), int exitCode) {
@@ -115,23 +118,22 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-static bool IsConsole(DWORD which, CONSOLE_SCREEN_BUFFER_INFO* info) {
-    return GetConsoleScreenBufferInfo(GetStdHandle(which), info) != 0;
-}
-
-Terminal TerminalOfOutput() {
+static Terminal TerminalOf(DWORD which) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     Terminal terminal;
-    terminal.isThere = IsConsole(STD_OUTPUT_HANDLE, &info);
+    terminal.isThere = GetConsoleScreenBufferInfo(GetStdHandle(which), &info) != 0;
     if (terminal.isThere) {
         terminal.columns = static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
     }
     return terminal;
 }
 
+Terminal TerminalOfOutput() {
+    return TerminalOf(STD_OUTPUT_HANDLE);
+}
+
 bool IsErrorTerminal() {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    return IsConsole(STD_ERROR_HANDLE, &info);
+    return TerminalOf(STD_ERROR_HANDLE).isThere;
 }
 
 static void CALLBACK OnTimer(void*, BOOLEAN) {
